SocketControl documents setTlsPolicy() as applying to the connections a socket makes or takes over from now on. A connection still in its handshake does not respect that: when the handshake ends, the outcome is judged by whatever policy is set at that moment. Setting no policy breaks the outcome handling, and switching between server and client roles raises or omits Connect wrongly. A refusal under the old policy can also silence the first identical refusal under the new one. A connection should keep the policy it started with until its handshake is over, and the events for an unchanged policy should stay as they are.

startTls() gives the TlsChannel the policy that m_tlsPolicy holds at that moment, so the handshake itself always runs under the right one. The handlers for its outcome do not. tlsAccepted() reads m_tlsPolicy->role() to decide whether to raise Connect, and tlsFailed() reads it again to decide whether the refusal counts as a client's. Both read the member when the signal arrives, which can be long after the connection has started.

Nothing ties those two moments together. setTlsPolicy() replaces m_tlsPolicy and clears m_lastTlsRefusal, whatever the socket is doing. The header promises that the policy covers connections made or taken over from now on, with null meaning plain, so a call during a handshake is allowed. The session code does call setTlsPolicy(nullptr) on Winsock1[0] and later sets a client policy. Whether a handshake can be under way at that point still has to be checked, but the socket should keep its promise either way.

Take a client connection in its handshake when setTlsPolicy(nullptr) is called. If the peer then passes, the present tlsAccepted() sets StateConnected, clears the remembered refusal and calls role() through a null pointer. If the new policy has the other role instead, the damage is quieter. A client that finishes after a switch to a server policy never raises Connect, and a taken-over connection that finishes after a switch to a client policy raises a Connect that does not belong to it. With the role fixed at the start, the client raises Connect in both situations and the taken-over connection raises none.

The second effect concerns the one-minute limit on repeated refusals. Suppose a client handshake runs under policy P1, setTlsPolicy() installs another client policy P2, and the old handshake then fails for address A with reason R. Today that raises Error and stores "TLS: A: R" in m_lastTlsRefusal, after setTlsPolicy() has already cleared it. If the first attempt under P2 fails the same way 5 seconds later, 5000 is below 60000, so it only raises Close. The user has just changed the settings and is not told that the new ones are refused too. With the new behaviour the P1 failure still raises Error but is not remembered, so the first P2 failure raises Error and is remembered, and a third identical one 5 seconds later raises Close.

The simplest place to keep the connection's policy is the connection itself. startTls() copies m_tlsPolicy into a local, derives the role from it, and captures what the accepted and failed handlers need in the lambdas connected to the channel. The captured values live as long as the channel's connections, so a later channel cannot pick up an earlier one's role. A new member in SocketControl would also work, but it would need a header change and would have to be reset for every connection. Asking the channel for its policy is not possible, because TlsChannel keeps it private.

Refusing or postponing setTlsPolicy() during a handshake would be the other way out. I reject it because callers would then have to deal with a setter that does not take effect at once, while the documented meaning is already clear. A null check before role() would avoid the bad call, but it would drop Connect for a client that has connected, and it would leave the wrong-role and remembered-refusal cases as they are.

With the role known in startTls(), the decision about repetition moves there as well. tlsAccepted() is left to set the state and forget the last refusal, and tlsFailed() to set StateError and raise Error 10053. The comparison with the last refusal becomes a small helper that either reports a repeat within the interval or notes the text and the time. The description is built in one function, so the text that is compared and the text that is raised cannot drift apart. It remains "TLS: address: reason".

Order matters in these handlers, since a receiver may call close() from inside an event. The state must be set before the signal, and the signal must be the last thing the handler does. The accepted lambda therefore calls tlsAccepted() first and raises Connect afterwards, and the repeat branch sets StateError before Close and then returns. Installing the same policy object again during a handshake still counts as the same policy, so a later failure is remembered as it is now.

A test should replace the policy between the start of a handshake and its end. It should expect Connect for a client after a change to null, no Connect for a taken-over connection after a change to a client policy, and Error rather than Close for the first refusal under a new policy. It should also pin down the unchanged case: the same client refusal twice within a minute gives Error and then Close, while a server raises Error both times.

@@ -11,9 +11,25 @@
 constexpr int WsaEConnAborted = 10053;
 // A client refused again and again logs the same refusal at most this often.
 constexpr qint64 RefusalLogIntervalMs = 60 * 1000;
+
+QString refusalText(const QString& address, const QString& reason) {
+    return QStringLiteral("TLS: %1: %2").arg(address, reason);
+}
+
+// Whether `description` is the refusal in `last`, told less than the interval ago. When it is
+// not, it is noted there as the one told now.
+bool toldLately(const QString& description, QString& last, QElapsedTimer& lastTime) {
+    if (description == last && lastTime.isValid() && lastTime.elapsed() < RefusalLogIntervalMs) {
+        return true;
+    }
+    last = description;
+    lastTime.start();
+    return false;
+}
 } // namespace
 
 void SocketControl::setTlsPolicy(std::shared_ptr<const TlsPolicy> policy) {
+    // For later connections: one that is under way keeps its own (startTls()).
     m_tlsPolicy = std::move(policy);
     m_lastTlsRefusal.clear();
 }
@@ -22,19 +38,35 @@
     m_readiness.reset();
     const int descriptor = std::exchange(m_socket, -1);
     m_state = StateConnecting;
-    m_tls = new TlsChannel(descriptor, m_tlsPolicy, m_remoteHost);
-    connect(m_tls, &TlsChannel::accepted, this, &SocketControl::tlsAccepted);
+    // How the handshake ends is judged by the policy it began with, whatever is set by then.
+    const std::shared_ptr<const TlsPolicy> policy = m_tlsPolicy;
+    const bool client = policy->role() == TlsPolicy::Role::Client;
+    m_tls = new TlsChannel(descriptor, policy, m_remoteHost);
+    connect(m_tls, &TlsChannel::accepted, this, [this, client] {
+        tlsAccepted();
+        if (client) Q_EMIT Connect(m_index);
+    });
     connect(m_tls, &TlsChannel::readable, this, &SocketControl::readTls);
     connect(m_tls, &TlsChannel::written, this,
             [this] { Q_EMIT SendProgress(m_index, pendingOutput()); });
-    connect(m_tls, &TlsChannel::failed, this, &SocketControl::tlsFailed);
+    connect(m_tls, &TlsChannel::failed, this, [this, policy, client](const QString& reason) {
+        // A client session tries again every few seconds: the same refusal is told once a
+        // minute. One met under a replaced policy says nothing about the policy set now.
+        if (client && policy == m_tlsPolicy &&
+            toldLately(refusalText(m_remoteHostIP, reason), m_lastTlsRefusal,
+                       m_lastTlsRefusalTime)) {
+            m_state = StateError;
+            Q_EMIT Close(m_index);
+            return;
+        }
+        tlsFailed(reason);
+    });
     connect(m_tls, &TlsChannel::ended, this, &SocketControl::tlsEnded);
 }
 
 void SocketControl::tlsAccepted() {
     m_state = StateConnected;
     m_lastTlsRefusal.clear();
-    if (m_tlsPolicy->role() == TlsPolicy::Role::Client) Q_EMIT Connect(m_index);
 }
 
 void SocketControl::readTls() {
@@ -60,18 +92,7 @@
 }
 
 void SocketControl::tlsFailed(const QString& reason) {
-    const QString description = QStringLiteral("TLS: %1: %2").arg(m_remoteHostIP, reason);
     m_state = StateError;
-    // A client session tries again every few seconds: the same refusal is told once a minute.
-    const bool client = m_tlsPolicy->role() == TlsPolicy::Role::Client;
-    if (client && description == m_lastTlsRefusal && m_lastTlsRefusalTime.isValid() &&
-        m_lastTlsRefusalTime.elapsed() < RefusalLogIntervalMs) {
-        Q_EMIT Close(m_index);
-        return;
-    }
-    if (client) {
-        m_lastTlsRefusal = description;
-        m_lastTlsRefusalTime.start();
-    }
-    Q_EMIT Error(m_index, static_cast<qint16>(WsaEConnAborted), description);
+    Q_EMIT Error(m_index, static_cast<qint16>(WsaEConnAborted),
+                 refusalText(m_remoteHostIP, reason));
 }
